The gameplay scene promises that the arrow keys and WASD pan the map, but the interface tests move the view only with the mouse. If a key were unbound or its direction reversed, these tests would not notice. Cover keyboard panning through the frame loop: both key sets, all four directions, and the camera following the view horizontally after a pan right and up.

GameplayInterfaceTest has a Drag helper that feeds mouse moves and a left button press through the input state. The camera checks next to it cover dragging and the wheel. GameplayScene also documents that the arrows and WASD pan the view, and that path needs its own case. A mistake there, such as Key::a moving the view right or Key::w doing nothing, would pass the drag case, because dragging does not depend on those keys.

I want the case to go through the real frame loop, like its neighbours, instead of calling the camera code directly. The binding from key to direction is exactly what can break, and a direct call would skip it. Panning is a held action, so the fixture gets a small counterpart to Drag, named HoldKey. It presses a key, runs a number of frames, releases the key and runs one more frame so that the release is processed before the next key. With 15 frames, each hold therefore takes 16 frames in total. Asking InputState::GetAxis for its value would be cheaper, but it would only prove that the input layer knows the keys, not that the scene moves CameraTarget with them.

The main edge case is the camera's soft bounds. Several pans in the same direction could reach a limit, and a strict comparison would then fail for a reason unrelated to the keys. Each key set therefore pans right and up first, then left and down, so the return directions have room and the second set starts near where the first one did. I compare directions, not distances, because the pan speed is a tuning value that this case should not fix. The pointer goes to (900, 300) at the beginning, so its default position plays no part in the result.

Take Key::right as an example. Today no case holds it, so a reversed binding that lowers the target's x goes unnoticed. With the new case, the target's x after the hold must be greater than start.x, so the reversed binding fails. Key::s works the same way on the other axis: after the pan up, holding it must leave the target's y below panned.y, and a dead key leaves the two equal, which also fails. SCOPED_TRACE names the key set, since both sets share the same assertions and a failure line alone would not tell them apart.

Between the outward and the return pans I let 60 frames pass and check that the camera's x is within 3 units of the target's x, the same tolerance the drag case uses. This ties the target's movement to what the player sees, and I record panned only after that wait, so the return comparisons start from a settled position. Only the test fixture and this one case change, and the scene itself needs nothing. Keyboard zoom is a separate behaviour, and I leave it out of this case.

@@ -23,6 +23,14 @@
     {
         ASSERT_TRUE(loop.StartWith("gameplay", input));
         Frames(2);
+    }
+    // Holds the key for `frames` frames, then runs the frame of its release.
+    void HoldKey(Key key, int frames)
+    {
+        input.OnKeyDown(key);
+        Frames(frames);
+        input.OnKeyUp(key);
+        Frames(1);
     }
     void Drag(Vec2 from, Vec2 by, int steps)
     {
@@ -54,6 +62,36 @@
     EXPECT_FALSE(Scene().Rts().isSwipping);
     Frames(60);   // the camera glides after it
     EXPECT_NEAR(Scene().MainCamera().Position().x, Scene().CameraTarget().position.x, 3.0f);
+}
+
+TEST_F(GameplayInterfaceTest, TheArrowKeysAndWasdPanTheView)
+{
+    struct KeySet {
+        const char* name;
+        Key right, left, up, down;
+    };
+    const KeySet keySets[] = {
+        {"arrows", Key::right, Key::left, Key::up, Key::down},
+        {"WASD", Key::d, Key::a, Key::w, Key::s},
+    };
+    const Transform& target = Scene().CameraTarget();
+    input.OnMouseMove({900, 300});   // over the map
+    for (const KeySet& keys : keySets) {
+        SCOPED_TRACE(keys.name);
+        const Vec2 start = target.position;
+        HoldKey(keys.right, 15);
+        EXPECT_GT(target.position.x, start.x);
+        HoldKey(keys.up, 15);
+        EXPECT_GT(target.position.y, start.y);
+        Frames(60);   // the camera glides after it
+        EXPECT_NEAR(Scene().MainCamera().Position().x, target.position.x, 3.0f);
+        // And back, so the next set starts clear of the camera's bounds too.
+        const Vec2 panned = target.position;
+        HoldKey(keys.left, 15);
+        EXPECT_LT(target.position.x, panned.x);
+        HoldKey(keys.down, 15);
+        EXPECT_LT(target.position.y, panned.y);
+    }
 }
 
 TEST_F(GameplayInterfaceTest, WheelZoomsWithinTheCameraLimits)
